The plain-text tests check window titles and menu entries only by calling the helper functions directly. If the running program's document window, window list or group selection menus stopped using those helpers, markup, "&" or "[*]" in a file name or group name could be lost and these tests would still pass. The tests should open a document with such a name in the real main window and confirm that its title, with and without unsaved changes, its entry in the Window menu and the two group selection menus show the text whole.

The test TitlesMenusAndTipsKeepTheirCharacters builds its own QWidget, QMenu and QLabel and passes them text from PlainWindowTitle, PlainMenuText and PlainToolTip. That proves the helpers work. It does not prove that the program uses them where a document's path or a group's name reaches a title or a menu. If somebody set a title straight from the path, this test would still pass, because it never looks at a window that the program itself made.

The fixture already has what a stronger check needs. It writes a document whose file name holds the markup, and its comment says that every place that shows the path gets the same text to keep whole. The main form gives access to its document area, to WindowMenu() and, through Dynamic(), to the submenus that are filled when they open. So I can test the real window and the real menus without any new hook in the program.

The file name has one gap. It is kHostile followed by ".csv", so it contains "<b>", an unclosed comment and "&amp;", but no "[*]". That sequence is the one that matters in a title, because Qt takes it as the placeholder for the modified mark. With the present name, a title set without PlainWindowTitle would look correct. I therefore give the file a name that ends in "[*].csv" and keep it in a constant, kHostileName, so that the menu check can search for exactly the same text.

kHostile itself stays as it is. It serves as the link of the card, and it is also the text that the tool tip check passes to PlainToolTip. The status bar check compares against path_, so it follows the new name without any change of its own and now covers "[*]" as well. The new characters are legal in a file name wherever the present "<" is, so the fixture does not become less portable than it already is.

A menu check has to compare what the user reads, not the raw action text. Qt drops a single "&" and takes the next character as the mnemonic, shows "&&" as one "&", and starts the shortcut column at a tab. Displayed already does the equivalent job for labels, so I add DisplayedEntry beside it for actions. It keeps the part before the first tab and resolves the ampersands.

The value of this shows with kHostile. An action given the raw text "<b>x<!--the rest &amp; more" is drawn as "<b>x<!--the rest amp; more", and DisplayedEntry returns exactly that, so a search for kHostile finds nothing and the check fails. When the "&" is doubled, the helper returns the text unchanged and the check passes. Comparing action->text() with the output of PlainMenuText would be weaker, because it would only repeat the helper's own choice and would need the exact layout of each entry.

Titles need the same treatment. DisplayedTitle splits the title at each "[*][*]", which Qt shows as a literal "[*]", replaces any remaining placeholder with "*" or with nothing depending on isWindowModified(), and joins the parts with "[*]". For "a[*][*]b.csv" it gives "a[*]b.csv". For the unescaped "a[*]b.csv" on an unmodified window it gives "ab.csv", which is the loss I want to catch.

Because that helper repeats a rule of Qt, it could itself be wrong. The existing title check reads the title of the native window, which is the true answer, so I compare DisplayedTitle with it there. The document frame inside the MDI area is not a top-level window, and so it normally has no native title to read. That is why the helper is needed for it at all.

For the document window I check Caption() first, which mdi_child.h describes as the path for a named, writable document, and then the title of the parent widget. The parent is the QMdiSubWindow, which follows the title of the widget it holds, and it is the frame whose title bar the user sees. Then I set Modified and call UpdateCaption(), and expect the path followed by " *". This shows that the one mark stands at the end and that the "[*]" in the name has not taken its place.

The menus have to be opened, since their entries are made at that moment. EntriesWhenOpened calls popup(), reads the entries and closes the menu again. Emitting aboutToShow by hand would probably work too, but popup() is what happens when a user opens the menu, and it does not block as exec() would. The entries are read before close(), so it does not matter whether a menu clears itself when it hides.

I search for the name inside the entries instead of comparing whole entries. An entry may carry a number or a state mark around the name, and this file is not the place to fix that layout. What matters here is that the name is present without a gap. For the Window menu I look for kHostileName, and a failure prints all the entries, so the reader sees at once how the text was altered.

A group takes its name from its first name plate, as GroupName documents. The card in the file belongs to group 1, so the test turns it into a NamePlate with kHostile as its text and calls Recount(). It then asserts that GroupNameText(1) returns that text before it opens any menu, so a mistake in the setup cannot pass for a fault in a menu. The text is plain ASCII, so its bytes are the same in code page 932. I limit the check to EditSelectGroup and PopupSelectGroup. What the menus for moving cards list may depend on the selection, which this test leaves alone.

Finally, the existing check of "R&D\tplan" proves that there is no mnemonic and no tab, but an entry that had lost its "&" would pass both conditions. I add that the displayed entry starts with "R&D" and ends with "plan". I do not state what replaces the tab, because plain_text.h only promises that it opens no shortcut column.

@@ -31,6 +31,9 @@
 
 // A link or name that, taken as markup, shows only "x".
 const QString kHostile = QStringLiteral("<b>x<!--the rest &amp; more");
+
+// A file name with the same markup and "[*]", which a window title takes for the modified mark.
+const QString kHostileName = kHostile + QStringLiteral("[*].csv");
 
 // What a label shows of its text, read the way the label itself reads it.
 QString Displayed(const QLabel* label) {
@@ -55,6 +58,42 @@
     return nullptr;
 }
 
+// What a menu entry shows of its text, read the way Qt draws it: a tab starts the shortcut column,
+// "&&" is one "&", and a single "&" only makes the next character the mnemonic.
+QString DisplayedEntry(const QAction* action) {
+    const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    bool afterAmpersand = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        shown += c;
+        afterAmpersand = false;
+    }
+    return shown;
+}
+
+// Opens the menu as a user does, since some entries are made only then, and reads what it shows.
+QStringList EntriesWhenOpened(QMenu* menu) {
+    menu->popup(QPoint(0, 0));
+    QStringList shown;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) shown += DisplayedEntry(action);
+    menu->close();
+    return shown;
+}
+
+// What a title bar shows of a window's title: "[*][*]" is the text "[*]", and a "[*]" left over is
+// the place of the modified mark.
+QString DisplayedTitle(const QWidget* window) {
+    QStringList parts = window->windowTitle().split(QStringLiteral("[*][*]"));
+    parts.replaceInStrings(QStringLiteral("[*]"),
+                           window->isWindowModified() ? QStringLiteral("*") : QString());
+    return parts.join(QStringLiteral("[*]"));
+}
+
 // Builds the whole program on services_ and shows its main form. Members initialise in declaration
 // order: program_ needs services_, and form_ refers to program_'s window, so these declarations
 // must keep their order.
@@ -65,9 +104,9 @@
         services_.Prompts().Redirect(&prompts_);
         form_.resize(900, 700);
         form_.show();
-        // The file name itself holds the markup, so every place that shows the document's path
-        // gets the same text to keep whole.
-        path_ = dir_.filePath(kHostile + QStringLiteral(".csv"));
+        // The file name itself holds the markup and the title's placeholder, so every place that
+        // shows the document's path gets the same text to keep whole.
+        path_ = dir_.filePath(kHostileName);
         QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The header names the columns, and the card row fills them in that order: group 1, left
@@ -119,6 +158,50 @@
     EXPECT_EQ(Displayed(labels[2]), path_ + QStringLiteral(" を保存しました"));
 }
 
+TEST_F(PlainTextTest, TheDocumentTitleShowsThePathAsItIs) {
+    TMDIChild* child = form_.Documents().OpenDocument(QFile::encodeName(path_).toStdString());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Caption(), path_);
+    // The frame around the document window carries the title bar and follows its title.
+    const QWidget* frame = child->parentWidget();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(DisplayedTitle(frame), path_);
+    // The mark of unsaved changes comes after the path, not in place of the "[*]" within it.
+    child->Set().Modified = true;
+    child->UpdateCaption();
+    EXPECT_EQ(DisplayedTitle(frame), path_ + QStringLiteral(" *"));
+}
+
+TEST_F(PlainTextTest, TheWindowMenuShowsTheWholeFileName) {
+    ASSERT_NE(form_.Documents().OpenDocument(QFile::encodeName(path_).toStdString()), nullptr);
+    const QStringList entries = EntriesWhenOpened(form_.WindowMenu());
+    // An entry may say more than the name, but the name must stand in it unbroken.
+    EXPECT_FALSE(entries.filter(kHostileName).isEmpty())
+        << qPrintable(entries.join(QLatin1Char('\n')));
+}
+
+TEST_F(PlainTextTest, TheGroupSelectionMenusShowTheWholeName) {
+    TMDIChild* child = form_.Documents().OpenDocument(QFile::encodeName(path_).toStdString());
+    ASSERT_NE(child, nullptr);
+    // A group is named by its name plate, so the card of group 1 becomes one. The text is ASCII
+    // and therefore the same in code page 932.
+    qv::FragSet& set = child->Set();
+    qv::Fragment& card = *set.Fragments()[0];
+    card.Kind = qv::FragmentKind::NamePlate;
+    card.Text = kHostile.toStdString();
+    set.Recount();
+    ASSERT_EQ(set.GroupNameText(1), card.Text);
+
+    using Menu = TQuillovaMainForm::DynamicMenu;
+    for (const Menu which : {Menu::EditSelectGroup, Menu::PopupSelectGroup}) {
+        QMenu* menu = form_.Dynamic(which);
+        ASSERT_NE(menu, nullptr);
+        const QStringList entries = EntriesWhenOpened(menu);
+        EXPECT_FALSE(entries.filter(kHostile).isEmpty())
+            << qPrintable(entries.join(QLatin1Char('\n')));
+    }
+}
+
 TEST(PlainText, TitlesMenusAndTipsKeepTheirCharacters) {
     QWidget window;
     // "[*]" in a title is Qt's placeholder for the modified mark. The native window's title is
@@ -127,6 +210,8 @@
     window.show();
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("a[*]b.csv"));
+    // Document windows have no native title of their own, so DisplayedTitle must read as Qt does.
+    EXPECT_EQ(DisplayedTitle(&window), window.windowHandle()->title());
 
     QMenu menu;
     // An "&" would make D a mnemonic, and a tab in a menu entry starts its shortcut column.
@@ -134,6 +219,9 @@
     QAction* a = menu.addAction(qv::PlainMenuText(QStringLiteral("R&D\tplan")));
     EXPECT_EQ(QKeySequence::mnemonic(a->text()), QKeySequence());
     EXPECT_FALSE(a->text().contains(QLatin1Char('\t')));
+    // The "&" itself and the text after the tab are still there to read.
+    EXPECT_TRUE(DisplayedEntry(a).startsWith(QStringLiteral("R&D")));
+    EXPECT_TRUE(DisplayedEntry(a).endsWith(QStringLiteral("plan")));
 
     // Both the markup and the line break must come through unchanged in the tip.
     QLabel tip(qv::PlainToolTip(kHostile + QStringLiteral("\nline 2")));
